Weighing the pictures of one offset against another always adds up the distances of every frame in the stretch, even when the sum already settles the answer partway. On long stretches this wastes time in the sound-led proposal. Stop that needless work; the proposals must stay exactly the same.

SumAt walks every cut frame from first to last and calls Distance for each one that has a partner. Its callers rarely need the full number. PicturesOn only asks whether a neighbouring offset's sum is below best, and PlainlyPrefer only asks whether the worse offset's sum exceeds the better one's by kClearPreference a frame. Each term is a distance, with 0 for equal prints and kMaxDistance for frames outside either film, so the running total never falls. Once it reaches the value it is compared with, the remaining frames cannot change the answer.

I give SumAt an optional limit and let the loop end when the total reaches it. The default is the largest int64_t, so a call without a limit still sums everything. In PicturesOn the limit is the current best: a sum that stops early is at least best and fails s < best, while a smaller sum never meets the limit and is therefore exact, so better and perFrame come out as before. Trying the neighbours in a more promising order might stop sooner, but it could change which one wins a tie, so I keep the order. In PlainlyPrefer I sum the better offset first, because the limit for the worse one follows from it. The present integer division truncates, but for a positive threshold, margin / n >= kClearPreference holds exactly when margin >= kClearPreference * n, so the verdict is the same.

Take 250 frames in PicturesOn where d costs 300 a frame and d - 2 costs 900. Today d - 2 is summed to 225000 and rejected against 75000. With the limit it stops after 84 frames at 75600 and is rejected just the same. In PlainlyPrefer, take 1000 frames at 100 a frame for better and 2000 for worse. Today that reads 2000 distances; with the limit, the second sum ends as soon as it reaches 100000 + 1000 * kClearPreference. A stretch without a plain preference still reads both sums in full, so the gain lies in the clear cases.

An empty stretch still returns false before any sum, and a best of 0 makes the loop end at once with 0, which is not below best. Tests should pin that proposals are unchanged, especially with a mean preference of exactly kClearPreference, which must still count as plain, and with a total one unit short of it, which must not.

@@ -24,10 +24,14 @@
 constexpr double kSoundSyncConfidence = 0.75;
 constexpr double kContradictedConfidence = 0.1;
 
-int64_t SumAt(const Frames& cut, const Frames& uncut, int32_t first, int32_t last, int32_t d)
+// The summed distance of cut frames [first, last] at offset d. Distances are never negative, so
+// the sum stops once it reaches `limit`: a result below `limit` is exact, any other only says
+// that the whole sum is at least `limit`.
+int64_t SumAt(const Frames& cut, const Frames& uncut, int32_t first, int32_t last, int32_t d,
+              int64_t limit = std::numeric_limits<int64_t>::max())
 {
     int64_t total = 0;
-    for (int32_t c = first; c <= last; ++c) {
+    for (int32_t c = first; c <= last && total < limit; ++c) {
         const int64_t u = int64_t(c) + d;
         total += (c < 0 || c >= int32_t(cut.size()) || u < 0 || u >= int64_t(uncut.size()))
                      ? kMaxDistance
@@ -41,8 +45,10 @@
 bool PlainlyPrefer(const Frames& cut, const Frames& uncut, int32_t first, int32_t last, int32_t better, int32_t worse)
 {
     if (last < first) return false;
-    const int64_t margin = SumAt(cut, uncut, first, last, worse) - SumAt(cut, uncut, first, last, better);
-    return margin / (last - first + 1) >= kClearPreference;
+    const int64_t n = int64_t(last) - first + 1;
+    // What `worse` must add up to; a plain preference reaches it within a few frames.
+    const int64_t limit = SumAt(cut, uncut, first, last, better) + kClearPreference * n;
+    return SumAt(cut, uncut, first, last, worse, limit) >= limit;
 }
 
 // The pictures' opinion of offset d over cut frames [first, last]: the neighbouring offset
@@ -60,7 +66,7 @@
     const int64_t here = SumAt(cut, uncut, first, last, d);
     int64_t best = here;
     for (int k : {-2, -1, 1, 2}) {
-        const int64_t s = SumAt(cut, uncut, first, last, d + k);
+        const int64_t s = SumAt(cut, uncut, first, last, d + k, best);
         if (s < best) {
             best = s;
             o.better = k;
